In a terminal whose encoding is not UTF-8, screens become hard to read. The plain lines left in the terminal at the end have "?" for every character the encoding lacks, so frames turn into rows of question marks. On the live screen such characters go to ncurses with no replacement. The lines stating the needed terminal size are UTF-8 but are read in the terminal's encoding, so accents come out wrong or the line is missing. Missing characters should appear in their nearest readable form, with "?" where none is known, and the size message should be legible. Characters the encoding has should look as they do now.

The screen arrives as one Unicode character a cell, and it leaves this code by two routes. One is `draw`, which builds a `cchar_t` from each cell and hands it to `mvadd_wch`. The other is `encoded_row`, which turns a row into bytes with `std::wcrtomb`. Both work well when the terminal speaks UTF-8, because that encoding has every character a DOS screen can hold. The trouble starts when the user's locale names something narrower, such as ISO-8859-1 or plain ASCII.

The two routes do not agree about a character that the encoding lacks. `encoded_row` notices the failure of `wcrtomb` and writes "?". `draw` does not look at all: it passes the wide character to ncurses and ignores the result. What ncurses then puts in the cell is its own affair, and it is probably a blank. So a framed listing probably loses its frame while the program runs, and gains a border of question marks once its screen is left as plain lines.

There is a third fault of the same family in `show_line`. Its argument is UTF-8, as the parameter name and the comment say, but it is decoded with `std::mbstowcs`, which follows the locale's encoding. In ISO-8859-1 the letter "ã", which is the two bytes C3 A3, comes out as the two characters "Ã" and "£". In an encoding where those bytes are invalid, `mbstowcs` fails and the function returns without showing the line. That hurts most here, because this message is all that someone with too small a terminal gets to read.

The need is therefore a single rule for a character that the encoding lacks, used by everything that shows text. I put the decision in `plain_of`, which returns one ASCII character for any Unicode character and falls back to "?" when nothing is close. `encoded_row` then writes `plain_of(cells[c])` where it writes a fixed "?" now. The result must be exactly one character, since the screen is a grid and a longer replacement would shift the columns after it.

Box-drawing characters matter most, as DOS programs frame nearly everything with them. Double and mixed lines are first reduced to single ones in `single_line_of`. From U+2552 to U+256C Unicode keeps them in groups of three, one group for each corner, tee and cross, so dividing the offset by 3 gives an index into the nine single-line joints. U+2550 and U+2551 are the straight double lines and are handled before that. In ASCII, horizontal lines become "-", vertical lines become "|", and the joints become "+".

On the live screen I can do better than ASCII. Curses offers the terminal's own line graphics through the `WACS_` names, which do not depend on the character encoding, and it substitutes ASCII itself when the terminal has no such graphics. `graphic_of` maps the single lines to them, and the three shades to `WACS_CKBOARD`. I look these up in a function rather than in a static table, because their values are only meaningful once curses has been started. The plain lines left at the end cannot use them, as they are written as ordinary encoded text.

Accented letters fall back to their base letters. The range from U+00C0 to U+00FF is compact, so a string of 64 characters indexed by the offset is enough, and a `static_assert` guards its length. A handful of other characters that DOS screens use get a form of their own: blocks, arrows and triangles, dashes, the ordinal signs and the degree sign, and the no-break space.

I considered asking the C library for transliteration through `iconv`. Its results depend on the locale data installed, and it may replace one character with several, which breaks the grid. I also considered forcing UTF-8 whatever the locale says, as `start` does for the bare C locale. That would be wrong for a user who has named another encoding, since the terminal would receive bytes it cannot interpret. A small fixed mapping is predictable and stays in this code.

Two values show the difference in plain output. Take a row holding U+250C, U+2500, U+2500, U+2510 in an ISO-8859-1 locale. Today each `wcrtomb` call fails, and the row is written as "????". Afterwards it is "+--+", and the same row on the live screen uses the terminal's line graphics. Now take U+00E3 in plain ASCII: the left-over row has "?" today and "a" afterwards, whereas in ISO-8859-1 `wcrtomb` succeeds and the letter keeps its own byte in both cases.

The check for a missing character, `in_encoding`, is a `wcrtomb` call with a fresh conversion state, so it accepts what `encoded_row` can write. `put_character` asks it first and takes the replacement only when the answer is no. For a character that the encoding has, it builds the same `cchar_t` with `A_NORMAL` that `draw` builds now. A UTF-8 terminal therefore gets the same screen cells as before. The cost is one conversion a cell, which is small for a text screen.

One detail of `encoded_row` has to follow. It trims trailing blanks by looking at the cells before encoding them, but a no-break space may now become an ordinary blank, and the promise of no trailing blanks would then fail. I trim the encoded text instead. An ordinary blank at the end of a row is still dropped, and a no-break space that the encoding does have is still kept.

For the size message I decode UTF-8 directly in `decoded`, so the locale has no say in how the input is read. Each resulting character then goes through `put_character`, up to `COLS` columns, and gains the same fallbacks. A sequence that is malformed or cut short becomes "?" and the rest of the line is still shown. This is a small change in UTF-8 terminals too, since today one bad sequence makes `mbstowcs` fail and the whole line disappears. The decoder places one character per column, which suits the messages as long as they use precomposed letters, as they probably do.

The comment in `start` says that without the assumption of UTF-8 the accented letters could not be shown. That is no longer quite true, because they would now appear without their accents. I correct the sentence and leave the locale choice alone, as UTF-8 is still the better guess under the bare C locale.

A test should run a program on a pseudo-terminal under an ISO-8859-1 locale, with a screen that has a single frame, a double frame and an accented letter. The final plain lines should have "+", "-" and "|" for both frames, the letter as its ISO-8859-1 byte, and "?" only for a character with no mapping. The same screen under a UTF-8 locale should leave the same bytes as today. A third case should shrink the terminal in a non-UTF-8 locale and check that an accented size message reads correctly.

@@ -67,23 +67,119 @@
     }
 }
 
-// A row of the screen in the terminal's encoding, without its trailing blanks; a character that
-// the encoding lacks is written as "?".
+// Whether the terminal's encoding has the character.
+bool in_encoding(char32_t character) {
+    std::mbstate_t state{};
+    char bytes[MB_LEN_MAX];
+    return std::wcrtomb(bytes, static_cast<wchar_t>(character), &state) !=
+           static_cast<std::size_t>(-1);
+}
+
+// The single line that a double or mixed one is drawn as; any other character is returned as it
+// is. Unicode keeps the double corners, tees and crosses in threes, in the order of the joints.
+char32_t single_line_of(char32_t character) {
+    static constexpr char32_t joints[] =
+        U"\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C";
+    if (character == U'\u2550') return U'\u2500';
+    if (character == U'\u2551') return U'\u2502';
+    if (character >= U'\u2552' && character <= U'\u256C')
+        return joints[(character - U'\u2552') / 3];
+    return character;
+}
+
+// The terminal's own line graphic for a character, which needs nothing of the encoding; null if
+// there is none. To be asked only once curses has started.
+const cchar_t *graphic_of(char32_t character) {
+    switch (single_line_of(character)) {
+    case U'\u2500': return WACS_HLINE;
+    case U'\u2502': return WACS_VLINE;
+    case U'\u250C': return WACS_ULCORNER;
+    case U'\u2510': return WACS_URCORNER;
+    case U'\u2514': return WACS_LLCORNER;
+    case U'\u2518': return WACS_LRCORNER;
+    case U'\u251C': return WACS_LTEE;
+    case U'\u2524': return WACS_RTEE;
+    case U'\u252C': return WACS_TTEE;
+    case U'\u2534': return WACS_BTEE;
+    case U'\u253C': return WACS_PLUS;
+    case U'\u2591':
+    case U'\u2592':
+    case U'\u2593': return WACS_CKBOARD;
+    default: return nullptr;
+    }
+}
+
+// The ASCII character that comes nearest to one that the encoding lacks; "?" if none does.
+char plain_of(char32_t character) {
+    // U+00C0 to U+00FF without their accents
+    static constexpr char letters[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs"
+                                      "aaaaaaaceeeeiiiidnooooo/ouuuuypy";
+    static_assert(sizeof letters == 64 + 1);
+    if (character >= U'\u00C0' && character <= U'\u00FF') return letters[character - U'\u00C0'];
+    const char32_t line = single_line_of(character);
+    if (line >= U'\u250C' && line <= U'\u254B') return '+';  // corners, tees and crosses
+    switch (line) {
+    case U'\u2500':
+    case U'\u2013':
+    case U'\u2014': return '-';
+    case U'\u2502': return '|';
+    case U'\u2591':
+    case U'\u2592':
+    case U'\u2593': return ':';
+    case U'\u2580':
+    case U'\u2584':
+    case U'\u2588':
+    case U'\u258C':
+    case U'\u2590':
+    case U'\u25A0': return '#';
+    case U'\u2190':
+    case U'\u25C4': return '<';
+    case U'\u2192':
+    case U'\u25BA': return '>';
+    case U'\u2191':
+    case U'\u25B2': return '^';
+    case U'\u2193':
+    case U'\u25BC': return 'v';
+    case U'\u00AA': return 'a';
+    case U'\u00B0':
+    case U'\u00BA': return 'o';
+    case U'\u00A0': return ' ';
+    default: return '?';
+    }
+}
+
+// Puts a character into a cell of the terminal; for one that the encoding lacks, the terminal's
+// line graphic, or else the nearest ASCII character.
+void put_character(int row, int column, char32_t character) {
+    if (!in_encoding(character)) {
+        if (const cchar_t *graphic = graphic_of(character)) {
+            mvadd_wch(row, column, graphic);
+            return;
+        }
+        character = static_cast<char32_t>(plain_of(character));
+    }
+    const wchar_t text[2] = {static_cast<wchar_t>(character), 0};
+    cchar_t cell;
+    setcchar(&cell, text, A_NORMAL, 0, nullptr);
+    mvadd_wch(row, column, &cell);
+}
+
+// A row of the screen in the terminal's encoding, without its trailing blanks; for a character
+// that the encoding lacks the nearest ASCII one is written.
 std::string encoded_row(const char32_t *cells, int columns) {
-    int length = columns;
-    while (length > 0 && cells[length - 1] == U' ') --length;
     std::string text;
     std::mbstate_t state{};
     char bytes[MB_LEN_MAX];
-    for (int c = 0; c < length; ++c) {
+    for (int c = 0; c < columns; ++c) {
         std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(cells[c]), &state);
         if (n == static_cast<std::size_t>(-1)) {
             state = {};
-            text += '?';
+            text += plain_of(cells[c]);
         } else {
             text.append(bytes, n);
         }
     }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 
@@ -100,12 +196,31 @@
     std::fflush(stdout);
 }
 
+// The characters of a UTF-8 text, whatever the terminal's encoding is; a sequence that is
+// malformed or cut short becomes "?".
+std::u32string decoded(const std::string &utf8) {
+    std::u32string text;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        const int following =
+            lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t character = following <= 0 ? lead : lead & (0x3Fu >> following);
+        int taken = 0;
+        for (; taken < following && i < utf8.size(); ++taken, ++i) {
+            const unsigned next = static_cast<unsigned char>(utf8[i]);
+            if ((next & 0xC0) != 0x80) break;
+            character = character << 6 | (next & 0x3F);
+        }
+        text += taken == following ? character : U'?';
+    }
+    return text;
+}
+
 // A line of UTF-8 text at a row, cut to the terminal's width.
 void show_line(int row, const std::string &utf8) {
-    std::wstring wide(utf8.size() + 1, L'\0');
-    const std::size_t length = std::mbstowcs(wide.data(), utf8.c_str(), wide.size());
-    if (length == static_cast<std::size_t>(-1)) return;
-    mvaddnwstr(row, 0, wide.c_str(), COLS);
+    const std::u32string text = decoded(utf8);
+    const int length = static_cast<int>(text.size());
+    for (int c = 0; c < length && c < COLS; ++c) put_character(row, c, text[c]);
 }
 
 // In a terminal too small for the screen nothing of it is drawn, so that no one reads a
@@ -141,7 +256,7 @@
     saved = tcgetattr(STDIN_FILENO, &saved_terminal) == 0;
     // Only the character type follows the user's locale: number formatting stays as DOS had it.
     // Under the bare C locale, which has no letters beyond ASCII, UTF-8 is assumed, as nearly
-    // every terminal speaks it today; otherwise the accented letters could not be shown.
+    // every terminal speaks it today; otherwise the letters would be shown without their accents.
     std::setlocale(LC_CTYPE, "");
     if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -188,10 +303,7 @@
     if (!shows(shown)) return show_size_needed(shown);
     for (int r = 0; r < shown.rows; ++r) {
         for (int c = 0; c < shown.columns; ++c) {
-            wchar_t text[2] = {static_cast<wchar_t>(shown.cells[r * shown.columns + c]), 0};
-            cchar_t cell;
-            setcchar(&cell, text, A_NORMAL, 0, nullptr);
-            mvadd_wch(r, c, &cell);
+            put_character(r, c, shown.cells[r * shown.columns + c]);
         }
     }
     move(cursor_row - 1, cursor_column - 1);
